The convention checks compare the help output, manual pages and completion with what small text readers pick out of README and the man sources, but nothing checks those readers. If the command reader finds no commands, the help check passes without comparing anything. If the glyphsmith-cli section is the last one in README, taking the rest of README throws. An unreadable manual page or completion script shows up as a long list of missing words. The readers should be pinned on short sample texts, a last section should work, and empty input should fail with a clear message.

The convention tests are only as good as the functions that turn README and the manual pages into words to compare. ReadmeCliSection cuts out a section, ReadmeCommands collects command names from list items, OptionsInSpans collects options, and ManPageText strips troff markup. If one of them collects too little, the loops that use its result have less to compare, and they stay green.

The clearest case is the help test. It loops over ReadmeCommands() and expects each name in help.out. If README's bullets change from "- `" to "* `", ReadmeCommands finds no "\n- `" and returns an empty set. The loop body then never runs, so for "--help", "-h" and "help" only the exit status is still checked. The manual page test does have ASSERT_GE(commands.size(), 20u), but a sibling test's assertion does not make this one meaningful when it is run alone.

The second problem is in ReadmeCliSection itself. It looks for the next "\n## " after the section heading and uses the result without checking it. When the section is the last one, end is std::string::npos. The inside branch survives that, because substr accepts an oversized count. The other branch calls readme.substr(end) with npos as a position, and that throws std::out_of_range.

Take a README made of "# Glyphs\n\n## Editor\nWindow text.\n" followed by "\n## glyphsmith-cli\nCommand text.\n". Under the present lines, ReadmeCliSection(true) gives the second part, as it should, while ReadmeCliSection(false) throws. The manual page test calls it with false to get the editor's options, so merely reordering README's sections ends that test with an exception that says nothing about README. With end limited to readme.size(), the second call returns the first part unchanged, because substr at exactly the size is valid and empty.

I limit end with std::min rather than branching on npos. The two substr calls then keep their form, and "the next heading or the end of the text" becomes a single value. For a README where another section follows, the minimum is the same position as today, so the existing checks see the same text. A README without the section still gives an empty string for both halves, and I state that in the comment.

None of this can be tested while the functions read the real files themselves. I therefore separate the text handling from the reading: CliSection takes the README text, CommandsInItems takes a section, and PlainManText takes a page's source. ReadmeCliSection, ReadmeCommands and ManPageText stay as thin functions that read the file and pass it on, so the tests that call them do not have to change how they ask. The alternative is to write sample files into a temporary folder and make kSource variable, which is more machinery for the same result.

OptionsInSpans already takes its text as an argument, so it needs no such split. Its comment, however, refers to programPrefix, while the parameter is called onlyProgramSpans. I correct the name, since a reader of the new test will look up exactly that flag.

The section test needs more than the last-section case. A "### Files" heading inside the section must not end it, because the search is for two hashes and a space. A heading such as "## glyphsmith-cli notes" must not be taken for the section, because the search includes the line break after the name. I also check that commands listed under another heading do not leak into the command set, since that is the reason for cutting the section out at all.

For the command reader, the sample mixes items that count with lines that do not. "- `info FONT`", "- `delete-char FONT CODE [-o OUT]`" and "- `help`" give info, delete-char and help. A span in running prose, a plain item, an indented item and an item that starts with a capital such as "- `FONT`" give nothing. The capital case follows from the end > begin condition: the first character is already outside the allowed set, so the word is empty.

The option sample covers both values of onlyProgramSpans on the same text, so the difference between the two sets shows what the flag does. It includes a cmake span, a glyphsmith-cli line with bracketed alternatives, a fenced block, an indented block, and dashes that are not options. A further sample has a backtick that is never closed. The expected sets are written out in full, because a check for a few members would miss options picked up by mistake.

For the manual page text, the important input is an option as troff writes it. "\fB\-\-size\fR" has to come out as "--size", or the comparison with README's spelling cannot work. Escapes that the function does not know stay as they are, including a backslash at the very end of the page, where the bounds in its conditions matter.

HasWord and IsVersionLine are the judges in most of these tests, so I pin them as well. HasWord has to refuse "info" in "information" and "char" in "delete-char", but accept a whole word that comes after a longer one with the same beginning. IsVersionLine has to refuse a missing line break, a second line, and the other program's name. These samples only record the rules the functions already follow, so neither function changes.

In the existing tests, I take the commands once before the help loop and assert at least 20 of them, the same floor the manual page test uses. With the starred bullets from above, the help test then stops with a message about README, where today it passes. A README that satisfies the other test satisfies this assertion too, so it asks nothing new of the documentation.

The manual page test also gets a check that each page and the completion script is not empty. ReadText probably returns an empty string for a file it cannot open, and today that appears as one failure for each command. An assertion that names the page says the same thing once. These assertions cannot fail while the present word checks pass, because no word can be found in an empty text.

@@ -1,5 +1,6 @@
 // Command-line conventions of both programs: help and version, no display, the manual pages and
-// completion kept in step with README, and a front that loads no Qt.
+// completion kept in step with README, and a front that loads no Qt. The functions that read README
+// and the manual pages are tested first, on short texts of their own.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,27 @@
     return text.str();
 }
 
-// README's glyphsmith-cli section (to the next "## " heading), or everything else of README.
-std::string ReadmeCliSection(bool inside)
-{
-    const std::string readme = ReadText(kSource + "/README.md");
+// The glyphsmith-cli section of a README text (to the next "## " heading or the end of the text), or
+// everything else of it. Empty either way if there is no such section.
+std::string CliSection(const std::string& readme, bool inside)
+{
     const size_t begin = readme.find("\n## glyphsmith-cli\n");
-    const size_t end = readme.find("\n## ", begin + 1);
     if (begin == std::string::npos)
         return {};
+    const size_t end = std::min(readme.find("\n## ", begin + 1), readme.size());
     return inside ? readme.substr(begin, end - begin) : readme.substr(0, begin) + readme.substr(end);
 }
 
-// Commands README describes: the first word of each "- `command …`" item.
-std::set<std::string> ReadmeCommands()
+// The same of the real README.
+std::string ReadmeCliSection(bool inside)
+{
+    return CliSection(ReadText(kSource + "/README.md"), inside);
+}
+
+// Commands a README section describes: the first word of each "- `command …`" item.
+std::set<std::string> CommandsInItems(const std::string& section)
 {
     std::set<std::string> commands;
-    const std::string section = ReadmeCliSection(true);
     for (size_t at = section.find("\n- `"); at != std::string::npos; at = section.find("\n- `", at + 1)) {
         const size_t begin = at + 4;
         const size_t end = section.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin);
@@ -50,7 +56,13 @@
     return commands;
 }
 
-// Options inside `…` spans of the text; with programPrefix, only spans that are the program's
+// Commands the real README describes.
+std::set<std::string> ReadmeCommands()
+{
+    return CommandsInItems(ReadmeCliSection(true));
+}
+
+// Options inside `…` spans of the text; with onlyProgramSpans, only spans that are the program's
 // own command lines or options alone (not cmake's or gdbus's).
 std::set<std::string> OptionsInSpans(const std::string& text, bool onlyProgramSpans)
 {
@@ -91,10 +103,9 @@
     return options;
 }
 
-// The manual page as text: font changes dropped, "\-" as "-".
-std::string ManPageText(const std::string& name)
-{
-    const std::string page = ReadText(kSource + "/data/man/" + name);
+// A manual page's source as text: font changes dropped, "\-" as "-".
+std::string PlainManText(const std::string& page)
+{
     std::string text;
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\\' && i + 2 < page.size() && page[i + 1] == 'f' && std::string("BIRP").find(page[i + 2]) != std::string::npos)
@@ -107,6 +118,12 @@
     return text;
 }
 
+// The same of one of the real manual pages.
+std::string ManPageText(const std::string& name)
+{
+    return PlainManText(ReadText(kSource + "/data/man/" + name));
+}
+
 bool HasWord(const std::string& text, const std::string& word)
 {
     const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
@@ -124,17 +141,114 @@
            std::count(out.begin(), out.end(), '\n') == 1;
 }
 
+TEST(Conventions, ReaderSplitsReadmeAtCliSection)
+{
+    const std::string before = "# Glyphs\n\n## Editor\nWindow text.\n";
+    const std::string section = "\n## glyphsmith-cli\nCommand text.\n\n### Files\nMore of it.\n";
+    const std::string after = "\n## Building\nBuild text.\n";
+    EXPECT_EQ(CliSection(before + section + after, true), section);
+    EXPECT_EQ(CliSection(before + section + after, false), before + after);
+
+    // As the last section it ends with the text.
+    EXPECT_EQ(CliSection(before + section, true), section);
+    EXPECT_EQ(CliSection(before + section, false), before);
+
+    // A heading that only starts alike is another section.
+    const std::string alike = "\n## glyphsmith-cli notes\nOther text.\n";
+    EXPECT_EQ(CliSection(before + alike + section + after, true), section);
+    EXPECT_EQ(CliSection(before + alike + after, true), "");
+    EXPECT_EQ(CliSection(before + alike + after, false), "");
+
+    // Lists under other headings describe no commands.
+    const std::string readme = "# Glyphs\n\n## Keys\n- `open`\n\n## glyphsmith-cli\n- `info FONT`\n\n## Parts\n- `core`\n";
+    EXPECT_EQ(CommandsInItems(CliSection(readme, true)), std::set<std::string>{"info"});
+}
+
+TEST(Conventions, ReaderFindsCommandsInItems)
+{
+    const std::string section = "\n## glyphsmith-cli\n"
+                                "It takes `prose` as well.\n"
+                                "- `info FONT` prints a font.\n"
+                                "- `delete-char FONT CODE [-o OUT]`, unlike `second`.\n"
+                                "- plain words\n"
+                                "- `FONT` is a file.\n"
+                                "  - `nested FONT`\n"
+                                "- `help`\n";
+    const std::set<std::string> expected = {"info", "delete-char", "help"};
+    EXPECT_EQ(CommandsInItems(section), expected);
+    EXPECT_TRUE(CommandsInItems("\n## glyphsmith-cli\nNo list here.\n").empty());
+}
+
+TEST(Conventions, ReaderFindsOptionsInSpans)
+{
+    const std::string text = "Run `glyphsmith --browse [DIR]` or `--version`, not --bare.\n"
+                             "`cmake --build DIR`, `glyphsmith-cli sheet IN OUT [--size N|-o OUT]`.\n"
+                             "```\n"
+                             "`glyphsmith --fenced`\n"
+                             "```\n"
+                             "    `glyphsmith --indented`\n"
+                             "Then `glyphsmith a-b 3-x - -- -5 --last`.\n";
+    const std::set<std::string> all = {"--browse", "--version", "--build", "--size", "-o", "--last"};
+    const std::set<std::string> program = {"--browse", "--version", "--last"};
+    EXPECT_EQ(OptionsInSpans(text, false), all);
+    EXPECT_EQ(OptionsInSpans(text, true), program);
+
+    // A backtick that is never closed opens no span.
+    EXPECT_EQ(OptionsInSpans("`--help` and a stray ` --lost\n", false), std::set<std::string>{"--help"});
+}
+
+TEST(Conventions, ReaderDropsManMarkup)
+{
+    EXPECT_EQ(PlainManText("\\fB\\-\\-size\\fR"), "--size");
+    EXPECT_EQ(PlainManText(".B glyphsmith\\-cli\n\\fBinfo\\fR \\fIFONT\\fP [\\-o \\fIOUT\\fR]\n"),
+              ".B glyphsmith-cli\ninfo FONT [-o OUT]\n");
+    // Other escapes stay, a backslash at the very end too.
+    EXPECT_EQ(PlainManText("\\(co \\fXa\\"), "\\(co \\fXa\\");
+}
+
+TEST(Conventions, WordAndVersionLineRules)
+{
+    struct Case {
+        std::string text;
+        std::string word;
+        bool found;
+    };
+    const Case cases[] = {
+        {"info", "info", true},
+        {"usage: info FONT", "info", true},
+        {"(info)", "info", true},
+        {"--size=3", "--size", true},
+        {"lyric-list-all lyric-list", "lyric-list", true},
+        {"information", "info", false},
+        {"delete-char", "char", false},
+        {"delete-char", "delete", false},
+        {"--size", "size", false},
+        {"", "info", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasWord(c.text, c.word), c.found) << "'" << c.word << "' in '" << c.text << "'";
+
+    for (const char* line : {"glyphsmith 1.6\n", "glyphsmith 2\n"})
+        EXPECT_TRUE(IsVersionLine(line, "glyphsmith")) << line;
+    for (const char* line : {"", "glyphsmith \n", "glyphsmith 1.6", "glyphsmith v1.6\n", "glyphsmith 1.6\nmore\n",
+                             "glyphsmith-cli 1.6\n"})
+        EXPECT_FALSE(IsVersionLine(line, "glyphsmith")) << line;
+}
+
 TEST(Conventions, CliHelpAndVersion)
 {
     const CliResult version = RunCli({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(IsVersionLine(version.out, "glyphsmith-cli")) << version.out;
 
-    // Every command README describes is listed, the Qt part's too.
+    // Every command README describes is listed, the Qt part's too. Without commands to look for,
+    // the loop would check nothing.
+    const std::set<std::string> commands = ReadmeCommands();
+    ASSERT_GE(commands.size(), 20u) << "too few commands found in README's glyphsmith-cli section";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
         const CliResult help = RunCli(args);
         EXPECT_EQ(help.status, 0) << args[0];
-        for (const std::string& command : ReadmeCommands())
+        for (const std::string& command : commands)
             EXPECT_TRUE(HasWord(help.out, command)) << args[0] << " lists no " << command;
     }
 
@@ -209,7 +323,9 @@
 TEST(Conventions, ManPagesAndCompletionFollowReadme)
 {
     const std::string cliPage = ManPageText("glyphsmith-cli.1");
+    ASSERT_FALSE(cliPage.empty()) << "glyphsmith-cli.1 is missing or empty";
     const std::string completion = ReadText(kSource + "/data/completion/glyphsmith-cli");
+    ASSERT_FALSE(completion.empty()) << "the completion script is missing or empty";
     const auto commands = ReadmeCommands();
     ASSERT_GE(commands.size(), 20u);
     for (const std::string& command : commands) {
@@ -226,6 +342,7 @@
     }
 
     const std::string appPage = ManPageText("glyphsmith.1");
+    ASSERT_FALSE(appPage.empty()) << "glyphsmith.1 is missing or empty";
     const auto appOptions = OptionsInSpans(ReadmeCliSection(false), true);
     for (const char* expected : {"--browse", "--automation", "--RegServer", "--UnregServer", "--quit-after-first-paint",
                                  "--help", "--version"})
